`ZInstrument::Load` has become hard to review. Every failing exit inside the sample loop has to destroy the current sample by hand, the limits on stored counts are spelled out separately with different casts, and the parsing of embedded blocks and the search for missing samples sit deep inside the loop. A new check there can easily leak a sample or miss a limit.

Please restructure this part so that an unfinished sample is always cleaned up on failure, the count limits follow one rule, and those two jobs can be read separately. Accepted files, messages, delegate calls and the file format should stay as they are.

The sample loop in `Load` does several jobs in one body: it finds an embedded block, constructs a `ZSample`, reports progress, asks the delegate about a missing file, reads the record and hands the sample to its group. Until that handover, the loop owns the sample through a raw `ZSample*`. Each failing exit therefore pairs `delete sample` with `return fail(...)`. That happens after the first `fseek`, on cancellation, after a short record read and after the second `fseek`, and the missing-sample code has two more deletes, each followed by a reset to `nullptr`.

I find no exit that forgets its delete today, so this is not a leak that I can trigger with a damaged file. The weakness is that correctness depends on repeating the pair. Anyone who adds a check between construction and `AddSample` must remember it, and an exception from a delegate call would skip the delete altogether. A `std::unique_ptr<ZSample>` removes that obligation.

Where that pointer lives matters. If I declare it inside the loop, `return fail(...)` evaluates `fail` first and destroys the local afterwards, so the sample outlives both `fclose` and `ClearInstrument`. Today the order is the reverse: the sample goes first. An embedded sample is constructed with the shared stream and holds a pointer to the instrument, so I do not want to rely on its destructor being harmless after the instrument has been cleared.

I therefore declare the pointer before the `fail` lambda and let `fail` call `sample.reset()` as its first step. The order stays the same as now, and it is written once. For failures before the loop the pointer is null and the reset does nothing. In the loop, the pointer is null again at the end of each pass, because the sample has either been released to the group or been dropped.

The alternative is to move the whole body of the loop into a function that returns an error message, so that the local is destroyed on return. That also gives the right order, but it needs the group, both indices, both counts, the path and the stream as parameters, and it moves code that reads well where it is. Two parts do deserve to leave the loop, because each carries state from one entry to the next: the embedded blocks with `blockOfPath`, and the missing samples with `failedRelocations`. I give each a small file-local struct that holds that state.

`EmbeddedBlocks::Locate` takes the stored path and yields two offsets: where the data block begins and where the sample record begins. Take a 16-bit stereo file of 20,024 bytes in which the first entry's path ends at offset 10,000. The header takes 24 bytes, which leaves 10,000 bytes at 4 bytes per frame, so up to 2,500 frames are accepted. With 2,000 frames, the present lines give a block at 10,000 and `after` at 18,024, and the new lines compute the same values.

If a later entry names the same path and that path ends at 18,640, the present code takes the block offset 10,000 from the map and leaves `after` at 18,640. `Locate` sets both outputs to the current position first and then replaces only `block`, so it gives the same pair. A header claiming 2,501 frames in the first entry is refused before any sample is constructed, in both forms. The path also enters the map only after the header has passed its checks, as it does now.

The `fseek` to `after` stays in `Load`, directly after construction. `Locate` cannot do it, because constructing the sample may move the shared stream. The comment there refers to `q`, which no longer exists in that scope, so I reword it in terms of `after`.

The missing-sample part becomes `SampleRelocator::Relocate`, which returns a ready sample or null. The unopened sample has to be destroyed before the question is asked, as it is today. Assigning the result straight to the pointer would keep the old sample alive during the delegate call, so I call `sample.reset()` on a line of its own first.

The limit of three keeps its exact meaning: only questions without a usable answer count. If five samples are missing and each answer is empty, the delegate is asked for the first three and the last two are dropped without a question. If all five answers open a file, it is asked five times. The present comment says that the delegate is asked at most three times per load, which is wrong in the second case, so the new comment describes the rule that the code actually follows. The answer buffer is still terminated by hand before use.

The count checks have the same kind of repetition. The skin size and the reserved count compare signed values with `Remaining()`, while the group and sample counts cast both sides to `uint64_t` and divide by a minimum entry size. `FileCursor::Count` reads the integer, refuses a negative value and compares it with the remaining bytes divided by the entry size. The skin and the reserved strings use an entry size of 1, since a skin unit is one byte and a string needs at least its terminator.

With the figures from the existing comment, 5,850 bytes left and 585 bytes per group, a count of 10 passes and 11 fails under both forms, and -1 fails under both. The one difference lies in the signed division. If the position ever passed the recorded size, for instance because the file grew during the load, the present cast would turn the negative remainder into a huge allowance, whereas `Count` refuses it. That agrees with what the skin and reserved checks already do, and a file that stays unchanged during the load cannot reach this case by being read.

`AddSample` still receives a raw pointer, because the group owns its samples and its declaration lives in a header that I leave alone. I call `sample.release()` exactly there, after the range update and the stream restore have both succeeded. A dropped sample still has its record read into `scratch`, so the stream stays aligned with the next entry.

For callers, the signature, the return value and the messages remain. The editor calls `Load` without allowing exported files and the player allows them, so both branches of the loop are in real use. Tests should pin down an exported file in which two entries share one path, a block header whose frame count is one too large, and cancellation in the middle of a group followed by a successful load into the same instrument. A project with more than three missing samples should confirm the number of questions for empty answers and for good ones, and a leak checker over the failing cases would cover the ownership part.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 using namespace zulfile;
 
@@ -56,6 +57,13 @@
         const long at = ftell(stream);
         return at < 0 ? 0 : size - at;
     }
+    bool Count(int32_t& count, size_t entryBytes)
+    {
+        // True only if the rest of the file can hold count entries of at least entryBytes each;
+        // callers allocate nothing before this has passed.
+        return ReadInt32(stream, count) && count >= 0 &&
+               count <= Remaining() / static_cast<int64_t>(entryBytes);
+    }
     bool String(std::string& text, int limit = StringLimit)
     {
         // True only if a terminator was found within limit bytes; callers treat an unterminated
@@ -63,6 +71,72 @@
         bool terminated = false;
         text = ZULUtil::ReadStringFromFile(stream, limit, &terminated);
         return terminated;
+    }
+};
+
+// The sample blocks of an exported file met so far. Only the first entry naming a stored path is
+// followed by a block; later entries with that path reuse its offset and have no block after them.
+struct EmbeddedBlocks
+{
+    int64_t valueBytes;                            // size of one stored value
+    std::map<std::string, uint64_t> blockOfPath{}; // stored path -> offset of its block
+
+    // Called with the stream just past the entry's path. Sets block to the offset of the entry's
+    // block and after to the offset of its sample record; false when the block is damaged.
+    bool Locate(const FileCursor& cursor, const std::string& stored, uint64_t& block, uint64_t& after)
+    {
+        const long here = ftell(cursor.stream);
+        if (here < 0) return false;
+        block = after = static_cast<uint64_t>(here);
+        const auto known = blockOfPath.find(stored);
+        if (known != blockOfPath.end())
+        {
+            block = known->second;
+            return true;
+        }
+        // 16 header bytes plus the 8-byte frame count make the 24 of BlockHeaderBytes; channels is
+        // the third int32.
+        int32_t header[4];
+        int64_t frames = 0;
+        if (!ReadBlock(cursor.stream, header, sizeof header) ||
+            !ReadBlock(cursor.stream, &frames, sizeof frames))
+            return false;
+        const int32_t channels = header[2];
+        // The data must lie inside the file: this also bounds the buffer the sample allocates.
+        if (channels < 1 || channels > 2 || frames < 0 ||
+            frames > (cursor.size - static_cast<int64_t>(block + BlockHeaderBytes)) /
+                         (channels * valueBytes))
+            return false;
+        after = block + BlockHeaderBytes + static_cast<uint64_t>(channels * frames * valueBytes);
+        blockOfPath.emplace(stored, block);
+        return true;
+    }
+};
+
+// Asks the delegate where missing samples are, until FailureLimit questions of one load have gone
+// without a usable answer; successful answers do not count.
+struct SampleRelocator
+{
+    static constexpr int FailureLimit = 3;
+    ZInstrument* instrument;
+    int failures = 0;
+
+    // The sample opened from the delegate's answer, or null when it is to be dropped.
+    std::unique_ptr<ZSample> Relocate(std::string& absolute)
+    {
+        ZULDelegate* delegate = instrument->GetUIDelegate();
+        if (!delegate || failures >= FailureLimit) return nullptr;
+        char answer[ZULDelegate::WhereIsSampleAnswerSize] = {};
+        delegate->WhereIsSample(absolute, answer);
+        // Terminated here in case the delegate filled the whole buffer.
+        answer[sizeof answer - 1] = '\0';
+        if (answer[0] != '\0')
+        {
+            auto sample = std::make_unique<ZSample>(instrument, answer);
+            if (sample->IsReady()) return sample;
+        }
+        ++failures;
+        return nullptr;
     }
 };
 } // namespace
@@ -105,10 +179,14 @@
     ResetControllers();
 
     FileCursor cursor{stream, platform::StreamSize(stream)};
-    // Once the stream has become exportedStream it belongs to the embedded sources and is left
-    // open; in every case the half-built instrument is cleared.
+    // The sample being read, until its group takes it over.
+    std::unique_ptr<ZSample> sample;
+    // The unfinished sample goes first, while its stream and instrument are intact. Once the
+    // stream has become exportedStream it belongs to the embedded sources and is left open; in
+    // every case the half-built instrument is cleared.
     auto fail = [&](const std::string& why)
     {
+        sample.reset();
         if (stream != exportedStream) fclose(stream);
         ClearInstrument();
         lastFileError = why;
@@ -124,8 +202,7 @@
     int32_t skinSize = 0, reservedCount = 0;
     // The skin size is checked against the bytes left before CreatePlayerSkinBuffer allocates it.
     if (!cursor.String(name) || !cursor.String(vendor) || !ReadBlock(stream, &record, sizeof record) ||
-        !cursor.String(playerSkinName) || !ReadInt32(stream, skinSize) || skinSize < 0 ||
-        skinSize > cursor.Remaining())
+        !cursor.String(playerSkinName) || !cursor.Count(skinSize, 1))
         return fail(DamagedFile);
     if (skinSize > 0)
     {
@@ -133,8 +210,7 @@
         if (!ReadBlock(stream, playerSkin.get(), static_cast<size_t>(skinSize))) return fail(DamagedFile);
         playerSkinSize = skinSize;
     }
-    if (!cursor.String(playerLayoutXML, LayoutLimit) || !ReadInt32(stream, reservedCount) ||
-        reservedCount < 0 || reservedCount > cursor.Remaining())
+    if (!cursor.String(playerLayoutXML, LayoutLimit) || !cursor.Count(reservedCount, 1))
         return fail(DamagedFile);
     // Reserved strings are read and dropped; the writer always stores a count of 0.
     for (int32_t i = 0; i < reservedCount; ++i)
@@ -157,25 +233,18 @@
     int32_t groupCount = 0;
     // Every group needs at least MinimumGroupBytes (585), so 5,850 bytes left allow at most 10
     // groups.
-    if (!ReadInt32(stream, groupCount) || groupCount < 0 ||
-        static_cast<uint64_t>(groupCount) > static_cast<uint64_t>(cursor.Remaining()) / MinimumGroupBytes)
-        return fail(DamagedFile);
-
-    const int64_t valueBytes = record.precision ? 2 : 4;
-    // Only the first entry naming a stored path is followed by a block; later entries with that
-    // path reuse its offset and have no block after them.
-    std::map<std::string, uint64_t> blockOfPath; // exported: stored path -> offset of its block
-    int failedRelocations = 0;
+    if (!cursor.Count(groupCount, MinimumGroupBytes)) return fail(DamagedFile);
+
+    EmbeddedBlocks blocks{record.precision ? 2 : 4};
+    SampleRelocator relocator{this};
     for (int32_t j = 0; j < groupCount; ++j)
     {
         std::string groupName;
         if (!cursor.String(groupName)) return fail(DamagedFile);
         ZGroup* group = CreateGroup(groupName);
         int32_t sampleCount = 0;
-        if (!ReadBlock(stream, &group->record, sizeof group->record) || !ReadInt32(stream, sampleCount) ||
-            sampleCount < 0 ||
-            static_cast<uint64_t>(sampleCount) >
-                static_cast<uint64_t>(cursor.Remaining()) / MinimumSampleBytes)
+        if (!ReadBlock(stream, &group->record, sizeof group->record) ||
+            !cursor.Count(sampleCount, MinimumSampleBytes))
             return fail(DamagedFile);
 
         for (int32_t k = 0; k < sampleCount; ++k)
@@ -184,106 +253,47 @@
             if (!cursor.String(stored)) return fail(DamagedFile);
             std::string absolute = ZULUtil::Relative2Absolute(stored, path);
 
-            ZSample* sample = nullptr;
             if (exported)
             {
-                // q is where this entry's block begins if it is the first for its path.
-                const long here = ftell(stream);
-                if (here < 0) return fail(DamagedFile);
-                const uint64_t q = static_cast<uint64_t>(here);
-                const auto known = blockOfPath.find(stored);
-                const uint64_t block = known != blockOfPath.end() ? known->second : q;
-                uint64_t after = q;
-                if (known == blockOfPath.end())
-                {
-                    // 16 header bytes plus the 8-byte frame count make the 24 of BlockHeaderBytes;
-                    // channels is the third int32.
-                    int32_t header[4];
-                    int64_t frames = 0;
-                    if (!ReadBlock(stream, header, sizeof header) ||
-                        !ReadBlock(stream, &frames, sizeof frames))
-                        return fail(DamagedFile);
-                    const int32_t channels = header[2];
-                    // The data must lie inside the file: this also bounds the buffer the sample allocates.
-                    if (channels < 1 || channels > 2 || frames < 0 ||
-                        frames > (cursor.size - static_cast<int64_t>(q + BlockHeaderBytes)) /
-                                     (channels * valueBytes))
-                        return fail(DamagedFile);
-                    // For a reused path after stays q, since no block follows the name.
-                    after = q + BlockHeaderBytes + static_cast<uint64_t>(channels * frames * valueBytes);
-                    blockOfPath.emplace(stored, q);
-                }
-                sample = new ZSample(this, absolute, stream, block);
+                uint64_t block = 0, after = 0;
+                if (!blocks.Locate(cursor, stored, block, after)) return fail(DamagedFile);
+                sample = std::make_unique<ZSample>(this, absolute, stream, block);
                 sample->storedPath = stored;
-                // The stream is moved explicitly past the block (or left at q) so the sample
-                // record is read from the right place whatever the sample did with the shared
-                // stream.
-                if (fseek(stream, static_cast<long>(after), SEEK_SET) != 0)
-                {
-                    delete sample;
-                    return fail(DamagedFile);
-                }
+                // The stream is moved explicitly to after so the sample record is read from the
+                // right place whatever the sample did with the shared stream.
+                if (fseek(stream, static_cast<long>(after), SEEK_SET) != 0) return fail(DamagedFile);
             }
             else
-                sample = new ZSample(this, absolute);
+                sample = std::make_unique<ZSample>(this, absolute);
 
             // A delegate returning false cancels the whole load.
             if (uiDelegate &&
                 !uiDelegate->LoadingProgress(Progress(k, sampleCount, j, groupCount), group->name, stored))
-            {
-                delete sample;
                 return fail("Loading was cancelled.");
-            }
-
-            // A sample that did not open may have moved: ask where it is, at most three times per load.
+
+            // A sample that did not open may have moved. It is destroyed before the delegate is
+            // asked; a null sample from here on means that the entry is dropped.
             if (!sample->IsReady())
             {
-                delete sample;
-                sample = nullptr;
-                // Only failed relocations count; after three, missing samples are dropped without
-                // asking.
-                if (uiDelegate && failedRelocations < 3)
-                {
-                    char answer[ZULDelegate::WhereIsSampleAnswerSize] = {};
-                    uiDelegate->WhereIsSample(absolute, answer);
-                    // Terminated here in case the delegate filled the whole buffer.
-                    answer[sizeof answer - 1] = '\0';
-                    if (answer[0] != '\0')
-                    {
-                        sample = new ZSample(this, answer);
-                        if (!sample->IsReady())
-                        {
-                            delete sample;
-                            sample = nullptr;
-                        }
-                    }
-                    if (!sample) ++failedRelocations;
-                }
+                sample.reset();
+                sample = relocator.Relocate(absolute);
             }
 
             // The record is always consumed, into scratch for a dropped sample, so the stream
             // stays aligned with the next entry.
             tagZUL_SampleRecord scratch;
             tagZUL_SampleRecord& target = sample ? sample->record : scratch;
-            if (!ReadBlock(stream, &target, sizeof target))
-            {
-                delete sample;
-                return fail(DamagedFile);
-            }
+            if (!ReadBlock(stream, &target, sizeof target)) return fail(DamagedFile);
             if (sample)
             {
                 const long resume = ftell(stream); // a streamed head refill may move the shared stream
                 sample->UpdateSampleRange();
                 // Project files are read through this stream alone by the loader, so only exported
                 // ones need the position restored.
-                if (exported && fseek(stream, resume, SEEK_SET) != 0)
-                {
-                    delete sample;
-                    return fail(DamagedFile);
-                }
-                // The mapping is built once per group by UpdateSampleMapping after all its samples
-                // are added.
-                group->AddSample(sample, false); // the map is built once the group is read
+                if (exported && fseek(stream, resume, SEEK_SET) != 0) return fail(DamagedFile);
+                // The group owns the sample from here on. The mapping is built once per group by
+                // UpdateSampleMapping after all its samples are added.
+                group->AddSample(sample.release(), false);
             }
         }
         group->UpdateSampleMapping();
